The record browser's form marks the current field by selecting its text, but the form tests check this only loosely. The helper they use reports one field number. It therefore misses a second field left marked, or a field with only part of its text selected. I want the tests to establish that the current field alone is marked, with its whole text, when the form opens from the grid, while moving with the arrow keys and to the first record, after deleting the last record, and after scrolling and resizing. The program's behaviour stays as it is.

The read-only form has no caret in its editors to show where the user is. The form itself keeps the focus, and the selected text is the only sign of the current field. A wrong mark therefore misleads the user directly: the detail message and the field carried back to the grid depend on the current field, and the user judges which one that is by the highlight.

The tests look at the mark through `Marked`, which walks the editors and returns an `int`. A single field number cannot describe two marked fields, and it says nothing about how much of the text is selected. The function gives the lowest marked field and counts any non-empty selection. Its comment, "The field whose editor shows its text selected", claims more than that, because it reads as if there could be only one such field.

The gap matters most when the current field moves to a lower number. Suppose the form goes from field C of record 1 to field A of record 2 and fails to clear the selection in C. `Marked` finds A first and returns 0, which is the expected answer, so the test passes with two fields highlighted on the screen. In the other direction the stale mark has the lower number and is caught, so today the result depends on the direction of the move.

Partial selection is the second blind spot. If only the "C" of "C4" were selected, `Marked` would still return 2, and the check `EXPECT_EQ(Marked(form), 2)` would hold. The form is meant to select the whole text of the current field, and a test of the mark should say so.

I want a helper that returns what is selected rather than where. `MarkedText` collects the selected part of every editor in field order and joins the parts with "|". The letters table makes this compact, because each value is the column letter followed by the record number. Comparing the result with "C4" settles four things at once: the field, the record, that the whole value is selected, and that no other field has a selection. In the stale-mark case above it would give "A2|C2" if the old selection survived the new text, and in the partial case it would give "C"; both fail with a message that shows the fault.

I considered making `Marked` return a special value such as -2 for more than one mark. That would sharpen the existing calls without touching them, but a failure would then print only a code, and the partial selection would need yet another code. Replacing `Marked` altogether is also possible, but its -1 for no mark reads well where there is no record, so I keep it and only make its comment honest. An assertion inside a shared helper is the third option. It would report the helper's line instead of the failing step, whereas a returned string keeps each `EXPECT_EQ` at the place where the key was queued.

Moving deserves a test of its own. With three columns and two records, the form starts at "A1", and five presses of Down should give "B1", "C1", "A2", "B2" and "C2". The step from "C1" to "A2" crosses into the next record and lowers the field number, which is exactly where the old check is weakest. Two presses of Up then give "B2" and "A2". Left and Right at field A change the record and should give "A1" and "A2", and S goes back to the first record at "A1". I check after every key rather than at the end, because a later move could clear a stale mark and hide it.

Each step captures its expected text by value, since the script runs only when `DoModal` is called, long after the loop variable is gone. The strings are literals, so the copied pointers stay valid. The dialog is captured by reference and must be declared before the steps that use it, as the other tests already do.

The remaining places are moves that are not plain arrow steps. Opening the form from the grid at field 2 of the fourth record should mark "C4". Deleting the last of three records falls back to record index 1, so the mark should be "A2". In the resize test the current field is 9, which is column J, so "J1" should be marked while the form is scrolled by 60, and still be marked when the larger screen brings the scroll position back to 0. The resize checks look only at the scroll position, the scroll bar and the strip's text at that point, so a layout that dropped the selection would go unnoticed.

I leave out what I cannot settle from the form's stated behaviour, such as which field becomes current after Left or Right from a field other than A. All existing checks stay as they are. An editor that is not a `CEdit` is skipped by the new helper, and an empty text contributes nothing, so a form with no record would give an empty string.

@@ -12,7 +12,24 @@
  protected:
   BrowseForm() : BrowseTest(40, 16) {}
 
-  // The field whose editor shows its text selected, -1 for none.
+  // The selected text of every editor in field order, joined with "|", and "" for none. A value
+  // of MakeLetters names its own cell, so comparing with "C4" checks that field C of record 4 is
+  // marked, that its whole text is, and that no other field is marked besides.
+  static std::string MarkedText(const CRecordViewCtrl& form) {
+    std::string marked;
+    for (const auto& editor : form.m_pEditors) {
+      auto* edit = dynamic_cast<CEdit*>(editor.get());
+      if (!edit) continue;
+      int start = 0, end = 0;
+      edit->GetSel(start, end);
+      if (end <= start) continue;
+      if (!marked.empty()) marked += "|";
+      marked += edit->GetWindowTextString().Mid(start, end - start).ToUtf8();
+    }
+    return marked;
+  }
+  // The first field whose editor shows any of its text selected, -1 for none. It does not tell
+  // whether further fields are marked too; MarkedText does.
   static int Marked(const CRecordViewCtrl& form) {
     for (size_t i = 0; i < form.m_pEditors.size(); ++i) {
       int start = 0, end = 0;
@@ -39,6 +56,7 @@
     EXPECT_EQ(form.m_nCurrentRecord, 3);
     EXPECT_EQ(form.m_nCurrentField, 2);
     EXPECT_EQ(Marked(form), 2);
+    EXPECT_EQ(MarkedText(form), "C4");
     EXPECT_EQ(Value(form, 0), "A4");
     EXPECT_EQ(dev.Row(1), "Letters : Record 4 of 5");
     EXPECT_EQ(dev.Row(2).substr(0, 15), "[A         ][A4");
@@ -94,6 +112,37 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(BrowseForm, TheCurrentFieldAloneIsMarkedAfterEachMove) {
+  MakeLetters(3, 2);
+  app.m_nDefaultView = 1;
+  CViewDlg dlg;
+  dev.Then([&] { EXPECT_EQ(MarkedText(dlg.m_recordView), "A1"); });
+  // Down passes from the last field of record 1 to the first of record 2. A mark left behind on
+  // field C would show there as a second text. The steps run after the loop, so each one keeps
+  // its own copy of text.
+  for (const char* text : {"B1", "C1", "A2", "B2", "C2"}) {
+    dev.Key(VK_DOWN).Then([&dlg, text] { EXPECT_EQ(MarkedText(dlg.m_recordView), text); });
+  }
+  for (const char* text : {"B2", "A2"}) {
+    dev.Key(VK_UP).Then([&dlg, text] { EXPECT_EQ(MarkedText(dlg.m_recordView), text); });
+  }
+  // Left and Right change the record, and S goes to the first one.
+  dev.Key(VK_LEFT).Then([&] {
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "A1");
+    EXPECT_EQ(dev.Row(1), "Letters : Record 1 of 2");
+  });
+  dev.Key(VK_RIGHT).Then([&] {
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "A2");
+    EXPECT_EQ(dev.Row(1), "Letters : Record 2 of 2");
+  });
+  dev.Key('S').Then([&] {
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "A1");
+    EXPECT_TRUE(dlg.m_recordView.HasFocus());
+  });
+  dev.Key(VK_F2);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(BrowseForm, AFormWithoutARecordShowsRecordZero) {
   MakeLetters(2, 0);
   app.m_nDefaultView = 1;
@@ -124,6 +173,7 @@
   dev.Key('6').Answer(IDYES).Key('3').Then([&] {
     EXPECT_EQ(dlg.m_recordView.m_nCurrentRecord, 1);
     EXPECT_EQ(Value(dlg.m_recordView, 0), "A2");
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "A2");
     EXPECT_EQ(dev.Row(1), "Letters : Record 2 of 2");
   });
   dev.Key(VK_F2);
@@ -148,6 +198,7 @@
     // Twelve rows of 20 pixels are 240 high and 180 are visible, so 60 is the furthest the form
     // can scroll.
     EXPECT_EQ(dlg.m_recordView.m_nScrollPos, 60);
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "J1") << "field 9 is column J";
   });
   // At 20 rows the twelve fields fit without scrolling, so the old offset of 60 must be dropped or
   // the first three fields would stay hidden.
@@ -155,6 +206,7 @@
     EXPECT_EQ(dlg.m_recordView.m_nScrollPos, 0);
     EXPECT_FALSE(dlg.m_recordView.m_scrollBar.IsWindowVisible());
     EXPECT_EQ(dev.Row(1), "Letters : Record 1 of 2");
+    EXPECT_EQ(MarkedText(dlg.m_recordView), "J1") << "the new layout keeps the mark";
   });
   dev.Key(VK_F2);
   EXPECT_EQ(dlg.DoModal(), IDOK);
